When a simulated logger's model name differs from a known one in letter case, hyphens or spaces, such as "qm-05" or "QM05", the error calls it unknown without further help. It should also give the correct spelling, so that the user can fix the setting without looking up the model table.

problem() starts with the model rule: if findModel() returns a negative index, it quotes the rejected text and stops. The model table compares names exactly, letter case included, so "qm-05" fails just as a wholly invented name does. Both get the same kind of message, although in the first case the intended model is obvious. The hyphen is easy to lose too.

I keep the lookup strict and only improve the message. Accepting "qm-05" as a valid model would need more than a relaxed check here, because SimLogger works with a model index that probably comes from the same exact lookup, and the model text would have to be corrected everywhere it is used. problem() is const and returns only a text, so a hint fits it well. I compare names with hyphens and spaces removed and letters in upper case, and I do not use an edit distance. Many model names probably differ by a single digit, so a distance measure would often suggest the wrong logger.

For "qm-05", the present message is: unknown model "qm-05". With the change it becomes: unknown model "qm-05" (did you mean "QM-05"?). "QM05" gets the same suggestion. A name such as "XY-99", which matches no row even in the reduced form, keeps the present message unchanged. The hint always follows the existing text, so code that looks at the beginning of the message still matches.

An empty model, or one that is just a hyphen, reduces to an empty text. That could equal only a row without a name, and the empty result for such a row means no hint, so this case needs no extra check. The search runs only after the exact lookup has failed, so a valid configuration does no additional work. A test should pin down the full message for a wrong letter case, for a missing hyphen and for a name that resembles no model, and it should confirm that the misspelled names are still rejected.

@@ -31,11 +31,33 @@
     return hash;
 }
 
+// The known model name that equals text apart from letter case, hyphens and spaces; empty when
+// there is none.
+QString similarModelName(const QString& text) {
+    const auto reduced = [](QString name) {
+        name.remove(u'-');
+        name.remove(u' ');
+        return name.toUpper();
+    };
+    const QString wanted = reduced(text);
+    for (int i = 0; i < ModelTable::kRowCount; ++i) {
+        const QString name = ModelTable::instance().row(i).modelName();
+        if (reduced(name) == wanted)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString SimLoggerConfig::problem() const {
-    if (ModelTable::instance().findModel(model) < 0)
-        return u"unknown model \""_s + model + u'"';
+    if (ModelTable::instance().findModel(model) < 0) {
+        QString text = u"unknown model \""_s + model + u'"';
+        const QString similar = similarModelName(model);
+        if (!similar.isEmpty())
+            text += u" (did you mean \""_s + similar + u"\"?)"_s;
+        return text;
+    }
     if (protocolKind != 0 && protocolKind != 1 && protocolKind != 2)
         return u"the protocol kind must be 1 or 2"_s;
     if (name.size() > kNameLength)
